The change reports accept a period only when both dates are given. If `Filtrar` is on and just one of `Inicio` and `Fim` is valid, the query still compares `dtSeguranca` with a date that does not exist, and the report prints a broken line such as "Período: De 01/03/2026 a ". Auditors need "everything since" and "everything until" a day. A missing date should leave that side of the period open, and the printed period should say so in words. If neither date is given, the period counts as not informed. Complete periods and unfiltered reports must stay as they are.

`TPeriodoAlteracao` carries a flag, `Filtrar`, and two dates, `Inicio` and `Fim`. The present code looks only at the flag. Once it is set, `Texto` formats both dates and `Conclui` adds both conditions on `dtSeguranca`, whether or not the dates hold anything. `QDate` has a natural state for an empty value, since a default-constructed one is invalid, but neither place asks about it.

I take `Inicio` 01/03/2026 with `Fim` left invalid. `Texto` gives "Período: De 01/03/2026 a " because `toString` on an invalid date returns an empty string. In the query, `Periodo.Fim.addDays(1)` is again an invalid date, so `dtFinal` is bound to an invalid `QDateTime`. The database layer probably sends that as null, in which case the comparison is never true and the report comes out empty, or else it refuses the value. Neither outcome is what someone asking for all changes since 1 March wants.

The mirrored case fails in the same way. With only `Fim` set to 31/03/2026, the text is "Período: De  a 31/03/2026" with two spaces where the first date should be, and `dtInicial` is the invalid value. An audit report that is empty for this reason is worse than an error message, because it reads as though nothing was changed.

What I want is for each limit to exist on its own. A limit is in force when `Filtrar` is on and its own date is valid. I put that rule in two small predicates, `LimitaInicio` and `LimitaFim`, placed ahead of `Texto` so that both the text and the query can use them. If each place tested the dates for itself, they could drift apart, and the sheet could then announce a period that the rows do not follow. `DataTexto` holds the date format, which the text now needs in more than one sentence.

I considered filling the missing side with an extreme date, for instance a very early `Inicio` and a very late `Fim`, and keeping both conditions. That keeps the SQL fixed, but the text would still need to know which dates are real, and the query would carry an invented limit. Leaving the condition out is simpler and says exactly what is meant. It also needs no new member in the structure, so callers compile as they do now.

On the query side I move the conditions out of `Conclui` into `FiltraPeriodo`, which has one branch per limit, and `Conclui` calls it before it adds the `ORDER BY` and opens the query. Each branch adds its condition and binds its parameter together. That pairing matters, because `db::Query` throws `DbError` when a named parameter in the statement has no value, so a condition must never be added without its `bind`. The opposite, a bound value that the statement does not use, is avoided as well.

The rule about the end day stays untouched. The upper limit is still midnight of the day after `Fim`, exclusive, because `dtSeguranca` carries a time. With only `Fim` 31/03/2026, the new query has the single condition `dtSeguranca < :dtFinal`, bound to 01/04/2026 00:00, so a change at 23:59 on the 31st is included and so is every earlier one. With only `Inicio` 01/03/2026, the single condition is `dtSeguranca >= :dtInicial`, bound to 01/03/2026 00:00.

For the printed line I choose "Período: A partir de 01/03/2026" and "Período: Até 31/03/2026". Both keep the "Período: " prefix of the existing texts and read as complete sentences on paper. The text for two valid dates remains "Período: De 01/03/2026 a 31/03/2026", character for character, and the one for no filter remains "Período: Não Foi Informado!".

One more case needs a decision: `Filtrar` is on and neither date is valid. Under the rule no limit is in force, so no condition is added and the text falls through to "Período: Não Foi Informado!". This is a visible change, since the report then covers all dates instead of comparing with two invalid values. I think it is right, because the line on the sheet states openly that no period was applied, and the rows agree with it. An inverted period, where `Inicio` is later than `Fim`, keeps both conditions and both dates, so it behaves as it does today.

For a complete period the SQL text is the same as before: the `dtInicial` condition comes first, then the `dtFinal` condition, then the `ORDER BY`. The only difference is that `dtInicial` is bound before the second condition is appended instead of after it. Parameters are bound by name, so that order has no effect. Existing callers build either a full period or an unfiltered one, including a default `TPeriodoAlteracao()`, and both take the same conditions and texts as now.

The comment at the head of the code also needs a few sentences. That an invalid date means an open side is a convention between the caller and these functions, and someone filling the structure from a screen should find it stated. Whether the screens already let the user leave one date empty still has to be checked. If they insist on both, nothing changes for them until they are relaxed.

A test should pin down `Texto` for all four combinations of valid and invalid dates with `Filtrar` on, and once with `Filtrar` off while both dates are valid, which must still print "Período: Não Foi Informado!". For the query, audit rows before, inside and after March 2026 are enough: only `Inicio` must return the later two, only `Fim` the earlier two, and neither date all three. A row at 23:59 on 31/03/2026 is worth having with only `Fim` set, because it guards the exclusive upper limit in its new branch.

@@ -4,6 +4,10 @@
  * leaves the period filter, the order and the opening to Conclui. The Carrega functions then load
  * the template and hand it that same query, so the matching Monta function runs first and the
  * query object stays alive while the report uses it.
+ *
+ * A period may be open: with Filtrar set, an invalid Inicio or Fim means no limit on that side,
+ * in the query and in the text printed on the report alike. With neither date valid the period
+ * counts as not informed.
  */
 #include "admin/alteracoes/RelAlteracoes.h"
 
@@ -11,29 +15,65 @@
 #include "core/db/Query.h"
 #include "core/report/Report.h"
 
+namespace {
+
+// The limits a period really sets: none without Filtrar, and an invalid date leaves its side open.
+// The query and the printed text both ask here, so the report never announces another period than
+// the one its rows follow.
+bool LimitaInicio(const TPeriodoAlteracao &Periodo)
+{
+    return Periodo.Filtrar && Periodo.Inicio.isValid();
+}
+
+bool LimitaFim(const TPeriodoAlteracao &Periodo)
+{
+    return Periodo.Filtrar && Periodo.Fim.isValid();
+}
+
+QString DataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 QString TPeriodoAlteracao::Texto() const
 {
-    if (!Filtrar)
-        return QStringLiteral("Período: Não Foi Informado!");
-    return QStringLiteral("Período: De %1 a %2")
-        .arg(Inicio.toString(QStringLiteral("dd/MM/yyyy")), Fim.toString(QStringLiteral("dd/MM/yyyy")));
+    const bool comInicio = LimitaInicio(*this);
+    const bool comFim = LimitaFim(*this);
+    if (comInicio && comFim)
+        return QStringLiteral("Período: De %1 a %2").arg(DataTexto(Inicio), DataTexto(Fim));
+    if (comInicio)
+        return QStringLiteral("Período: A partir de %1").arg(DataTexto(Inicio));
+    if (comFim)
+        return QStringLiteral("Período: Até %1").arg(DataTexto(Fim));
+    return QStringLiteral("Período: Não Foi Informado!");
 }
 
 namespace {
 
-// Period, order and opening shared by both reports; `alias` is the audit table's alias.
-void Conclui(db::Query &qry, const QString &alias, const TPeriodoAlteracao &Periodo)
+// One condition for each limit the period sets, added together with its parameter: a condition
+// without its value would make the query fail on opening. `alias` is the audit table's alias.
+void FiltraPeriodo(db::Query &qry, const QString &alias, const TPeriodoAlteracao &Periodo)
 {
     // The conditions start with AND, so the SQL built so far must already have its WHERE clause.
-    if (Periodo.Filtrar) {
+    if (LimitaInicio(Periodo)) {
         qry.addSQL(QStringLiteral("   AND %1.dtSeguranca >= :dtInicial").arg(alias));
+        qry.bind(QStringLiteral("dtInicial"), QDateTime(Periodo.Inicio, QTime(0, 0)));
+    }
+    if (LimitaFim(Periodo)) {
         qry.addSQL(QStringLiteral("   AND %1.dtSeguranca <  :dtFinal").arg(alias));
-        qry.bind(QStringLiteral("dtInicial"), QDateTime(Periodo.Inicio, QTime(0, 0)));
         // The upper limit is midnight of the day after Fim, exclusive, because dtSeguranca carries
         // a time. With Fim 31/03/2026 the limit is 01/04/2026 00:00, so a change at 23:59 on the
         // 31st is still included.
         qry.bind(QStringLiteral("dtFinal"), QDateTime(Periodo.Fim.addDays(1), QTime(0, 0)));
     }
+}
+
+// Period, order and opening shared by both reports; `alias` is the audit table's alias.
+void Conclui(db::Query &qry, const QString &alias, const TPeriodoAlteracao &Periodo)
+{
+    FiltraPeriodo(qry, alias, Periodo);
     // The alias makes the last key the stored code, not the translated CASE column, so at equal
     // date and group 'D' sorts before 'I'.
     qry.addSQL(QStringLiteral(" ORDER BY %1.dtSeguranca, G.nmVevev, %1.cdOPeracao").arg(alias));
